Whether a data source type counts as a data measurement, calculation, constant or independent measurement is decided by a number range or by comparisons with a few enumerators. The tests for time-based alignment modes and attribute changes work the same way. A new enumerator therefore silently gets an answer that nobody chose. Likewise, a missing curve fit name leaves a null pointer in funcNames without an error. We want compilers that check enumeration switches to warn about an enumerator these tests do not consider, and the build to fail when a curve fit name is missing or misplaced. Today's answers and names must stay the same.

The weakness is stated in the comments themselves. The header comment says that a new enumerator can change the answers of several tests without any edit here, and the comment on IsDataMeasurement says that a type numbered above Wavelength is not accepted until the upper bound moves. Both comments warn the reader, but nothing warns the person who adds the enumerator, and that person works in the header and may never open this code.

IsDataMeasurement is the clearest case. It returns type >= SensorMeasurement && type <= Wavelength, which covers 1000 to 1012. If someone adds a type numbered 1013, the answer is false, whether or not the type holds measured data. The calculation expression helper turns a source away when this test gives false, so the new type would be refused there, and nothing during the build would hint at the reason.

The other tests of the data source types fail in the same quiet way, only through lists instead of a range. IsCalculation, IsCalculationDerived, IsConstant and IsIndependentMeasurementType each compare against a few enumerators, and a new one falls through to false in all four. Together with the range, that makes five separate expressions somebody has to remember for each new type.

The remedy I want is an exhaustive switch without a default label, because compilers that check switches over enumerations then warn about a missing case. I could turn each of the five tests into its own switch, but that would spell out the sixteen enumerators five times. Instead, a single function, KindsOf, assigns each type its kinds as bits, and the five tests ask for one bit each through HasKind. A new type then needs one decision in one place.

Bits are necessary, as opposed to a single category per type, because the kinds overlap. ImmediateCalculation is a constant and a calculation at once, and the comment on IsConstant says so explicitly. Time is both a data measurement and an independent one. A function that returned one category would have to choose between them and would change an answer that callers get today.

Two values show that the results hold. For Calculation, 1007, the present range test gives true because 1007 lies between 1000 and 1012. KindsOf gives it the data measurement, calculation and calculation-derived bits, which make 0x07, and masking with DataMeasurementKind leaves 0x01, so the answer is still true. For ImmediateCalculation, 101, the range gives false. Its bits are 0x0E, so the data measurement bit is absent and the answer stays false, while the mask 0x08 keeps IsConstant true.

Replacing a range with a list of names is only safe if the range has no unnamed numbers in it. The thirteen numbers from 1000 to 1012 all have enumerators, and each of them gets DataMeasurementKind in the switch, so no integer inside the old range loses its answer. Numbers outside the enumeration reach the final return and get no kinds, which makes all five tests false, as their comparisons do now.

IsMedia keeps its number-based rule. Its comment says that only 200 has an enumerator while 201 and 202 are accepted too, so a switch could not name those two without casts, and some compilers complain about case values outside the enumeration. VideoDataSource still needs a case in KindsOf so that the switch stays complete. It returns 0 there, with a comment that sends the reader to IsMedia.

ZAlignmentMode::IsTimeBased has only four modes, so a plain switch inside the function is enough. Time_Interleaved and Time_Interpolated return true, and Undefined and Index return false by name. The final return false is reached only by numbers without an enumerator. Writing out the false cases looks redundant next to the comment that already mentions them, but it is exactly what makes a compiler notice a fifth mode.

IsAttributeChange gets the same shape. The three Attribute_ actions return true, and the other six, from Undefined to FrameComplete, return false. This suits the existing remark that FrameComplete (8) follows directly after the attribute actions without being one. FrameComplete gives false today because it matches none of the three comparisons, and afterwards it gives false because its case says so. If an attribute action is ever added after 8, the missing case draws attention to it.

The curve fit names are an array, so a switch warning does not help there. The language already rejects more than FuncCount initializers, but with fewer it fills the remaining entries with null pointers. Since the initializers fill the array from the front, a short list always leaves the last entry null. Comparing funcNames[FuncCount - 1] with nullptr in a static_assert is therefore a complete check for missing names.

Order matters as much as length, because the position is the meaning. If SINE and GAUSSIAN were swapped, entry 12 would read "GAUSSIAN" and the length would still be right. I check each position with std::string_view, whose comparison works in constant expressions in C++17, where comparing the pointers would not compare text. This repeats the eighteen names, which I accept because the header says that saved fits write them, so a wrong name would end up in documents.

These checks need the array to be usable in constant expressions, and const alone does not allow that for an array of pointers, so the definition becomes constexpr. The header declares funcNames extern, which keeps its external linkage, and its type stays the same, so users of the array are unaffected. One duty remains manual: adding a Func without raising FuncCount is not detected here, so the comment keeps saying that a new model needs a larger FuncCount.

The existing tests cast plain integers to these enumerations and compare the answers, so they should pass unchanged. They are most valuable at the edges: 999, 1000, 1012 and 1013 for IsDataMeasurement, 101 and 1005 for the calculation tests, and 4, 5, 7 and 8 for IsAttributeChange. The array checks run with every build and need no test. The warning for an unhandled enumerator depends on the compiler's switch checking being on, which still has to be checked in the build settings.

@@ -1,21 +1,74 @@
 /*
  * Answers yes-or-no questions about the shared enumerations and turns some of their values into
- * text. The functions keep no state and depend only on their argument. Several tests rely on the
- * numeric layout of the enumerations, such as contiguous ranges or a group number in the high
- * byte, so a new enumerator can change their answers without any edit here. The enumerations can
- * hold any int, so the text functions end in a fallback string for numbers they do not know.
+ * text. The functions keep no state and depend only on their argument. Tests that sort enumerators
+ * into kinds do so in a switch without a default label, so compilers that check switches over
+ * enumerations warn until a new enumerator has been given its answer. IsMedia and IsCustomUnitType
+ * rely on the numeric layout instead, a range and a group number in the high byte, because they
+ * also accept numbers without an enumerator. The enumerations can hold any int, so the text
+ * functions end in a fallback string for numbers they do not know.
  */
 #include "data/core/ZDataDefs.h"
 
+#include <string_view>
+
 namespace ZData {
 
 namespace DataSourceType {
 
-// A range test over 1000 to 1012, so it also accepts user-entered data, timers, model ranges and
-// Calculation (1007). ImmediateCalculation (101) and the media types fall outside. A type numbered
-// above Wavelength is not accepted until the upper bound moves.
+namespace {
+
+// The kinds that the tests below ask about. They are bits because a type can be of several kinds.
+enum Kind : quint32 {
+    DataMeasurementKind = 0x01,
+    CalculationKind = 0x02,
+    CalculationDerivedKind = 0x04,
+    ConstantKind = 0x08,
+    IndependentKind = 0x10,
+};
+
+// The one place that gives a type its kinds. There is no default label, so that a new type without
+// a case draws a compiler warning instead of silently being of no kind.
+constexpr quint32 KindsOf(Enum type) {
+    switch (type) {
+    case ExperimentalConstant:
+        return ConstantKind;
+    case ImmediateCalculation:
+        return CalculationKind | CalculationDerivedKind | ConstantKind;
+    case VideoDataSource:
+        // IsMedia recognises the media types by their numbers.
+        return 0;
+    case SensorMeasurement:
+    case UserEnteredData:
+    case ClockTimer:
+    case DataTimer:
+    case VideoAnalysis:
+    case Snapshot:
+    case ConfigurableMeasurement:
+        return DataMeasurementKind;
+    case Time:
+    case Index:
+    case Frequency:
+    case Wavelength:
+        return DataMeasurementKind | IndependentKind;
+    case ModelRange:
+        return DataMeasurementKind | CalculationDerivedKind;
+    case Calculation:
+        return DataMeasurementKind | CalculationKind | CalculationDerivedKind;
+    }
+    // Numbers without an enumerator arrive here.
+    return 0;
+}
+
+constexpr bool HasKind(Enum type, Kind kind) {
+    return (KindsOf(type) & kind) != 0;
+}
+
+} // namespace
+
+// Also accepts user-entered data, timers, model ranges and Calculation (1007), but neither
+// ImmediateCalculation (101) nor the media types.
 bool IsDataMeasurement(Enum type) {
-    return type >= SensorMeasurement && type <= Wavelength;
+    return HasKind(type, DataMeasurementKind);
 }
 
 bool IsSensorMeasurement(Enum type) {
@@ -23,18 +76,18 @@
 }
 
 bool IsCalculation(Enum type) {
-    return type == ImmediateCalculation || type == Calculation;
+    return HasKind(type, CalculationKind);
 }
 
 // Wider than IsCalculation by ModelRange alone.
 bool IsCalculationDerived(Enum type) {
-    return type == ImmediateCalculation || type == ModelRange || type == Calculation;
+    return HasKind(type, CalculationDerivedKind);
 }
 
 // ImmediateCalculation counts as a constant here and as a calculation in IsCalculation, so the two
 // tests are not exclusive and the order in which a caller asks them matters.
 bool IsConstant(Enum type) {
-    return type == ExperimentalConstant || type == ImmediateCalculation;
+    return HasKind(type, ConstantKind);
 }
 
 // The upper bound is a number because only 200 has an enumerator; 201 and 202 are accepted too.
@@ -43,7 +96,7 @@
 }
 
 bool IsIndependentMeasurementType(Enum type) {
-    return type == Time || type == Index || type == Frequency || type == Wavelength;
+    return HasKind(type, IndependentKind);
 }
 
 bool IsWavelengthMeasurement(Enum type) {
@@ -63,7 +116,16 @@
 // Undefined and Index both give false, so a false result does not by itself mean alignment by
 // index.
 bool IsTimeBased(Enum mode) {
-    return mode == Time_Interleaved || mode == Time_Interpolated;
+    switch (mode) {
+    case Time_Interleaved:
+    case Time_Interpolated:
+        return true;
+    case Undefined:
+    case Index:
+        return false;
+    }
+    // Numbers without an enumerator arrive here.
+    return false;
 }
 
 } // namespace ZAlignmentMode
@@ -72,7 +134,21 @@
 
 // FrameComplete (8) follows directly after the attribute actions 5 to 7 but is not one of them.
 bool IsAttributeChange(Enum action) {
-    return action == Attribute_Selection || action == Attribute_Exclusion || action == Attribute_Preview;
+    switch (action) {
+    case Attribute_Selection:
+    case Attribute_Exclusion:
+    case Attribute_Preview:
+        return true;
+    case Undefined:
+    case Appended:
+    case Inserted:
+    case Modified:
+    case Deleted:
+    case FrameComplete:
+        return false;
+    }
+    // Numbers without an enumerator arrive here.
+    return false;
 }
 
 QString ToString(Enum action) {
@@ -277,12 +353,34 @@
 namespace ZData::CurveFit {
 
 // Indexed by Func, so the position is the meaning: funcNames[SINE] is entry 12, "SINE". A new
-// model needs its name at the matching position and a larger FuncCount. Too many names fail to
-// compile, but too few leave null pointers at the end without an error.
-const char *const funcNames[FuncCount] = {
+// model needs its name at the matching position, a larger FuncCount and a check below. Too many
+// names fail to compile by themselves; the checks reject too few names and names out of order.
+// The array is constexpr for their sake and keeps the external linkage its declaration gives it.
+constexpr const char *const funcNames[FuncCount] = {
     "POLYNOMIAL", "POWER", "INVERSE", "INVERSE_SQUARE", "INVERSE_NTH", "EXPONENTIAL",
     "EXPONENTIAL_BASE_10", "EXPONENTIAL_NATURAL", "INVERSE_EXPONENTIAL", "LOG", "LOG_BASE_10",
     "LOG_NATURAL", "SINE", "GAUSSIAN", "GAUSSIAN_NORMALIZED", "SINE_DAMPED", "USER", "COSINE_SQUARED",
 };
 
+// Missing names leave null pointers at the end, so the last entry tells whether the list is full.
+static_assert(funcNames[FuncCount - 1] != nullptr, "funcNames has fewer than FuncCount names");
+static_assert(std::string_view(funcNames[POLYNOMIAL]) == "POLYNOMIAL");
+static_assert(std::string_view(funcNames[POWER]) == "POWER");
+static_assert(std::string_view(funcNames[INVERSE]) == "INVERSE");
+static_assert(std::string_view(funcNames[INVERSE_SQUARE]) == "INVERSE_SQUARE");
+static_assert(std::string_view(funcNames[INVERSE_NTH]) == "INVERSE_NTH");
+static_assert(std::string_view(funcNames[EXPONENTIAL]) == "EXPONENTIAL");
+static_assert(std::string_view(funcNames[EXPONENTIAL_BASE_10]) == "EXPONENTIAL_BASE_10");
+static_assert(std::string_view(funcNames[EXPONENTIAL_NATURAL]) == "EXPONENTIAL_NATURAL");
+static_assert(std::string_view(funcNames[INVERSE_EXPONENTIAL]) == "INVERSE_EXPONENTIAL");
+static_assert(std::string_view(funcNames[LOG]) == "LOG");
+static_assert(std::string_view(funcNames[LOG_BASE_10]) == "LOG_BASE_10");
+static_assert(std::string_view(funcNames[LOG_NATURAL]) == "LOG_NATURAL");
+static_assert(std::string_view(funcNames[SINE]) == "SINE");
+static_assert(std::string_view(funcNames[GAUSSIAN]) == "GAUSSIAN");
+static_assert(std::string_view(funcNames[GAUSSIAN_NORMALIZED]) == "GAUSSIAN_NORMALIZED");
+static_assert(std::string_view(funcNames[SINE_DAMPED]) == "SINE_DAMPED");
+static_assert(std::string_view(funcNames[USER]) == "USER");
+static_assert(std::string_view(funcNames[COSINE_SQUARED]) == "COSINE_SQUARED");
+
 } // namespace ZData::CurveFit
